The loading tests for view options and the analyser setup miss fields that are read in each other's place, because their hand-assembled input repeats values. ShowReport, ShowXY and AutoShowReport are all 1, ShowData and ShowAxis are both 0, and P2_PRESS_L and DetTempDev are both 5. A mix-up between two such fields goes unnoticed. The tests should tie each of the eight view flags to its own byte, and hold the sixteen analyser set points to values that differ from one another, so that a swapped pair fails. Existing checks should stay.

The two loading tests are meant to prove that each getter reads the right place in the stored record. They can only do that if two fields that might be confused hold different values. For a flag this is hard, because a flag byte is 0 or 1 and there are eight flags in the view options record. The fixture stores ShowData as 0 and ShowPeaks as 1, and the remaining six flags have to repeat one of these two values. A single record of eight flags therefore always leaves groups that cannot be told apart.

Suppose the getters for ShowReport and ShowXY were exchanged, so that one read byte 46 and the other byte 45. Both bytes are 1 in the fixture, so both getters return true and the checks pass. The comparison of saved bytes with loaded bytes does not help either. If reading and writing use the same wrong offsets, the bytes go back to where they came from and the output equals the input.

The analyser setup has the same weakness in one pair. Its sixteen set points are numbers and could easily all differ, but P2_PRESS_L and DetTempDev are both expected to be 5. If these two were exchanged, each getter would still return 5. The fixture comment only promises that the values differ from the constructor defaults, which catches a field that was not read at all but says nothing about a field read from its neighbour's place.

For the flags I set one at a time. The new test takes the existing view fixture, clears the eight flag bytes of its last block, sets exactly one of them to 1, and loads the result. All eight getters are then compared with the expectation that only the chosen one is true. With byte 45 set, correct getters give true for ShowReport and false for the other seven. Exchanged getters give false for ShowReport and true for ShowXY, so two checks fail and the message names the byte and the getter.

I considered changing the pattern of zeros and ones in the fixture instead. That would only move the blind spot, since any pattern of eight flags has at least four with the same value. Three patterns would be enough in theory, by giving each flag its own three-bit code, but a failure would then have to be decoded by the reader. Eight loads of a 149-byte file are cheap, and the failing byte is obvious. The existing test keeps its mixed pattern, because it also covers the limits record and the point radius.

The bytes are patched rather than assembled a second time, so the block layout stays described in one place. The view options block is the last one in the fixture and is 52 bytes long, so it starts at the total size minus 52, which is 97. The offsets are 40 to 46 and then 51, because the four-byte PointCircleRadius lies at 47 to 50. Treating the eight flags as consecutive would overwrite the first byte of the radius, so the offsets are listed explicitly. Each round uses its own temporary folder, which keeps the rounds independent of each other.

For the set points, P2_PRESS_L becomes 6 in both the fixture and the expected list. The value 6 occurs nowhere else among the sixteen, and it still differs from the default of 0 that a new analyser gets. The field remains a four-byte float, so no length or offset changes. An exchanged pair would now give 5 for P2_PRESS_L and 6 for DetTempDev, and both comparisons would fail. I also compare the expected values with each other, so that a later change to the fixture cannot quietly bring back a repeated number.

The loading checks already in place still hold, since only one number moves and it moves on both sides. The new flag test also compares the saved file with the patched input, which confirms that a lone flag is written back to the byte it came from. What remains to be checked is whether other tests rely on the old value of P2_PRESS_L from this fixture; the scaled display test probably does not. Nothing in the record classes has to change, because this concerns what the tests can detect and not a known fault in the fields.

@@ -59,6 +59,9 @@
       .f32(2.0f);  // 53: MaxY
   // Fields are packed without alignment: seven flag bytes fill 40 to 46, the 4-byte radius starts
   // at the odd offset 47, and the last flag at 51 brings the record to 52 bytes.
+  // Eight flags share two values, so this block alone cannot show two flags of equal value read in
+  // each other's place. ReadsEachViewFlagFromItsOwnByte sets them one at a time for that, and it
+  // relies on this block being the last one.
   Header(b, "NVVO", 52, 0x01060000, 0, 52);
   b.u8(0)        // 40: ShowData False (the default is True)
       .u8(1)     // 41: ShowPeaks
@@ -224,7 +227,8 @@
 std::string AnalyserFixture() {
   // The sixteen set points, the name and the state all differ from what a newly created analyser
   // holds. A value that was not read from the file would therefore show up as a constructor
-  // default and fail the loading test.
+  // default and fail the loading test. The set points also differ from one another, so two of them
+  // read in each other's place fail it as well.
   Bytes b;
   // Long texts: 11 + 6 + 6 + 6 + 15 + 14 + 0 characters.
   Header(b, "AAA", 174, 0x01B60040, 0, 174 + 58);
@@ -244,7 +248,7 @@
       .f32(80)                         // 117: P1_PRESS_H
       .f32(12)                         // 121: P1PressDev
       .f32(180)                        // 125: P2_FLOW
-      .f32(5)                          // 129: P2_PRESS_L
+      .f32(6)                          // 129: P2_PRESS_L
       .f32(45)                         // 133: P2_PRESS_H
       .f32(25)                         // 137: P2PressDev
       .f32(550)                        // 141: AS_TEMP1RQ
@@ -323,6 +327,29 @@
   EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "out.NVF"), bytes);
 }
 
+// Sets one flag byte at a time and expects exactly the getter of that byte to answer true. Two
+// flags read in each other's place would pass with any single pattern that gives them the same
+// value, and saving would put the bytes back where they came from.
+TEST(ViewUserLangAaBinary, ReadsEachViewFlagFromItsOwnByte) {
+  // In the order of the getters below; the radius takes the bytes 47 to 50.
+  const size_t offsets[] = {40, 41, 42, 43, 44, 45, 46, 51};
+  for (size_t set = 0; set < 8; ++set) {
+    TempDir dir;
+    std::string bytes = ViewFixture();
+    const size_t block = bytes.size() - 52;  // NVVO is the last block
+    for (size_t i = 0; i < 8; ++i) bytes[block + offsets[i]] = i == set ? '\1' : '\0';
+    auto f = LoadBytes(dir, bytes);
+    ASSERT_EQ(f->GetChildCount(), 2);
+    auto* o = As<TNVVOObj>(f->GetChild(1));
+    const bool shown[] = {o->GetShowData(),   o->GetShowPeaks(),  o->GetShowAxis(), o->GetShowBaseline(),
+                          o->GetShowHeader(), o->GetShowReport(), o->GetShowXY(),   o->GetAutoShowReport()};
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(shown[i], i == set) << "byte " << offsets[set] << " set, getter of byte " << offsets[i];
+    }
+    EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "out.NVF"), bytes) << "byte " << offsets[set];
+  }
+}
+
 // Follows one password through three routes: the getter and the text form give the stored value,
 // while the display text gives a mask of eight asterisks. The mask is longer than the six stored
 // characters, so it does not reflect their number.
@@ -454,11 +481,17 @@
   // position in this list: 8, for example, is AS_TEMP1RQ at offset 109 + 8 * 4 = 141.
   const std::vector<std::pair<float, float>> numbers = {
       {a->GetP1_FLOW(), 250},      {a->GetP1_PRESS_L(), 15},   {a->GetP1_PRESS_H(), 80},
-      {a->GetP1PressDev(), 12},    {a->GetP2_FLOW(), 180},     {a->GetP2_PRESS_L(), 5},
+      {a->GetP1PressDev(), 12},    {a->GetP2_FLOW(), 180},     {a->GetP2_PRESS_L(), 6},
       {a->GetP2_PRESS_H(), 45},    {a->GetP2PressDev(), 25},   {a->GetAS_TEMP1RQ(), 550},
       {a->GetAsTempMinDif(), 40},  {a->GetAsTempMaxDif(), 60}, {a->GetAsTempDev(), 8},
       {a->GetDET_TEMP1RQ(), 1300}, {a->GetDetTempMinDif(), 30}, {a->GetDetTempMaxDif(), 70},
       {a->GetDetTempDev(), 5}};
+  // An expected number that occurs twice would hide an exchange of its two fields.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t j = i + 1; j < numbers.size(); ++j) {
+      EXPECT_NE(numbers[i].second, numbers[j].second) << i << " and " << j;
+    }
+  }
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].first, numbers[i].second) << i;
   EXPECT_EQ(a->GetAAAState(), TAAAState::aasRunning);
 
